The simulated HAL gives contradictory answers about streams. For a device with both input and output streams, a global-scope size query counts both directions, but the read returns output streams only. For an aggregate device the size query succeeds and the read fails with kUnknownProperty. An input stream also gets the same id as an output stream of the same device. A backend that asks for the size and then reads is tested against hardware that contradicts itself. Size and data should agree for streams on devices and aggregates, with distinct ids per direction. Other property answers should stay as they are.

The simulation answers questions about properties in three calls: GetPropertyDataSize, GetPropertyData and GetStringProperty. Each of them carries its own chain of branches that decides which object has which selector and what the value is. Nothing ties the chains together, so they can disagree, and for kSelectorStreams they already do.

The first disagreement is about scope. GetPropertyDataSize treats kScopeOutput as output, kScopeInput as input, and any other scope as the sum of both. GetPropertyData tests only for kScopeInput and uses outputStreams for everything else. A global-scope read therefore delivers fewer ids than the size query announces whenever the device has an input stream.

The second disagreement is about aggregates. The size branch starts with one stream in each direction, and those values survive for an aggregate because no plain device matches its id. The aggregate branch of GetPropertyData knows only the nominal rate and the alive flag, so the read of a property that has just been measured returns kUnknownProperty.

The third problem lies in the ids. The read builds each id as object * 100 + i and starts i at zero for whichever direction is asked for. The first input stream and the first output stream of one device therefore share an id. That matters more once a global read returns both directions, because the list would then contain duplicates.

Take device 42 with two output streams and one input stream. Today a global size query gives 12 bytes, but a read into 12 bytes yields 4200 and 4201 and sets *ioSize to 8. An input-scope read yields 4200, which is also an output stream. After the change the global read yields 4200, 4201 and 4202 with *ioSize at 12, the output scope still yields 4200 and 4201, and the input scope yields 4202.

Take an aggregate with id 1000. Today an output-scope size query gives 4 bytes and the matching read gives kUnknownProperty. Afterwards the size is still 4 and the read yields 100000. A global query gives 8 bytes, and the read yields 100000 and 100001.

I could patch the two stream branches separately, and that would be shorter. It would leave the cause in place, though: the next property added to one chain could again be forgotten in the other. I prefer a single lookup, FindProperty, that returns the value itself. The size call then measures that value and the data call copies it, so they cannot differ about what the value is.

The value is a std::variant with one alternative for each kind of result, and std::monostate stands for a property that the object does not have. Two small visitors do the rest. MeasureValue reports a size, and CopyValue passes the value to the existing Put and PutIds. Short buffers therefore keep their present rules: Put still refuses them, and PutIds still copies as many whole ids as fit.

The lookup has to see the devices, taps and aggregates, whose record types are private to SimHal. A new member function would need a declaration in the class, and I want to keep this inside the implementation. A function template in the unnamed namespace can deduce those types without naming them, so FindProperty takes the containers as arguments. The argument list is long, but the three calls to it are identical.

An aggregate already behaves almost like a device, so I describe it as a SimDevice and let DeviceProperty answer for both. Its UID and name come from the description dictionary, it has one stream each way, and it is always alive. For this Text returns an optional string in place of a pointer. A missing key, or a value that is not a string, still gives an empty optional with a success status.

Strings need some care. The size query reports sizeof(void*) for the UID and the name, while GetPropertyData answers kUnknownProperty for them, because a string leaves this interface only through GetStringProperty. That split is deliberate, since the interface has a separate call for strings, so CopyValue keeps refusing them and a comment says why. GetStringProperty uses the same lookup and accepts only the string alternative, so the system object and taps still answer kUnknownProperty there.

The order of the checks stays the same. Each call takes the lock, then consults the injected failures, then checks that the object is known, and only after that runs the lookup. On an error neither *outSize nor *outString is written, as today. If the same device id were present twice, the size loop would take the stream counts of the last match while the data loop answers from the first. The shared lookup uses the first for both.

The only visible changes are the longer global-scope list, the readable streams of aggregates, and the input ids of devices that also have outputs. A device without input streams keeps its global and output-scope ids, and one without output streams keeps its input ids. The tests add devices such as one with a single output stream and the default of no input streams, so those should notice nothing. Whether any test relies on an input id of a device with both directions still has to be checked, but I think it is unlikely.

A test should use a device with two outputs and one input. For each of the three scopes it should query the size, read into a buffer of exactly that size, and check that *ioSize comes back unchanged. It should also check that the global list is the output list followed by the input list, without duplicates. A second test should do the same on a freshly created aggregate, and a third should confirm that reading a UID through GetPropertyData is still refused.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <future>
 #include <utility>
+#include <variant>
 
 namespace sim {
 
@@ -15,6 +16,11 @@
 
 // The preflight is a plain function pointer, so it finds its simulation through this.
 std::atomic<SimHal*> g_active{nullptr};
+
+// A property's value before it is measured or copied out. monostate means that the object does not
+// have the property; an empty optional is a string property that holds no string.
+using PropertyValue = std::variant<std::monostate, std::uint32_t, double, StreamFormat, std::vector<AudioObjectID>,
+                                   std::optional<std::string>>;
 
 // Follows the HAL's size protocol: the caller's buffer must hold at least sizeof(T) bytes, or
 // nothing is written and kBadSize comes back. A larger buffer is fine; a double read into 16 bytes
@@ -27,6 +33,16 @@
     return 0;
 }
 
+// Stream ids are made up from the device id, output streams first: device 42 with two outputs and
+// one input has 4200 and 4201 for output and 4202 for input. Any other scope covers both.
+std::vector<AudioObjectID> StreamIds(const SimDevice& device, std::uint32_t scope) {
+    const std::uint32_t first = scope == kScopeInput ? device.outputStreams : 0;
+    const std::uint32_t end = scope == kScopeOutput ? device.outputStreams : device.outputStreams + device.inputStreams;
+    std::vector<AudioObjectID> ids;
+    for (std::uint32_t i = first; i < end; ++i) ids.push_back(device.id * 100 + i);
+    return ids;
+}
+
 // Unlike Put, a short buffer gets as many whole ids as fit and still succeeds: with three ids and
 // room for 10 bytes, two are copied and *ioSize becomes 8.
 OSStatus PutIds(const std::vector<AudioObjectID>& ids, std::uint32_t* ioSize, void* data) {
@@ -38,14 +54,84 @@
     return 0;
 }
 
-// The pointer refers into the dictionary, so it lasts only as long as that entry. The first entry
-// with the key decides: if its value is not a string the result is null, even if a later duplicate
-// holds one.
-const std::string* Text(const Dictionary& dictionary, const char* key) {
+// The first entry with the key decides: if its value is not a string the result is empty, even if a
+// later duplicate holds one.
+std::optional<std::string> Text(const Dictionary& dictionary, const char* key) {
     for (const DictEntry& entry : dictionary)
-        if (entry.key == key) return std::get_if<std::string>(&entry.value);
-    return nullptr;
-}
+        if (entry.key == key) {
+            const std::string* text = std::get_if<std::string>(&entry.value);
+            return text ? std::optional<std::string>(*text) : std::nullopt;
+        }
+    return std::nullopt;
+}
+
+PropertyValue DeviceProperty(const SimDevice& device, bool alive, const PropertyAddress& address) {
+    if (address.selector == kSelectorDeviceUID) return device.uid;
+    if (address.selector == kSelectorName) return device.name;
+    if (address.selector == kSelectorNominalSampleRate) return device.nominalRate;
+    // Widened from bool because the caller expects a four-byte flag.
+    if (address.selector == kSelectorDeviceIsAlive) return std::uint32_t{alive};
+    if (address.selector == kSelectorStreams) return StreamIds(device, address.scope);
+    return std::monostate{};
+}
+
+// The one place that decides which object has which property, so that a size query and a read always
+// speak of the same value. It is a template because the record types are private to SimHal.
+template <typename Devices, typename Taps, typename Aggregates>
+PropertyValue FindProperty(AudioObjectID object, const PropertyAddress& address,
+                           const std::vector<AudioObjectID>& deviceList, AudioObjectID defaultOutput,
+                           const Devices& devices, const Taps& taps, const Aggregates& aggregates) {
+    if (object == kSystemObject) {
+        if (address.selector == kSelectorDevices) return deviceList;
+        if (address.selector == kSelectorDefaultOutputDevice) return defaultOutput;
+        return std::monostate{};
+    }
+    if (auto tap = taps.find(object); tap != taps.end()) {
+        if (address.selector == kSelectorTapFormat) return tap->second.format;
+        return std::monostate{};
+    }
+    if (auto aggregate = aggregates.find(object); aggregate != aggregates.end()) {
+        // Answers like a device that is always alive and has one stream each way. Its UID and name
+        // come from the dictionary it was created with.
+        const Dictionary& description = aggregate->second.description;
+        const SimDevice device{object, Text(description, kAggregateUIDKey), Text(description, kAggregateNameKey),
+                               1,      1,                                   aggregate->second.nominalRate};
+        return DeviceProperty(device, true, address);
+    }
+    for (const auto& d : devices)
+        if (d.info.id == object) return DeviceProperty(d.info, d.alive, address);
+    return std::monostate{};
+}
+
+// Reports the size of a value that FindProperty returned.
+struct MeasureValue {
+    std::uint32_t* outSize;
+
+    OSStatus operator()(std::monostate) const { return kUnknownProperty; }
+    OSStatus operator()(const std::vector<AudioObjectID>& ids) const { return Set(ids.size() * sizeof(AudioObjectID)); }
+    // Counts as a string reference, whatever the length of the text.
+    OSStatus operator()(const std::optional<std::string>&) const { return Set(sizeof(void*)); }
+    template <typename T>
+    OSStatus operator()(const T&) const { return Set(sizeof(T)); }
+
+    OSStatus Set(std::size_t size) const {
+        *outSize = static_cast<std::uint32_t>(size);
+        return 0;
+    }
+};
+
+// Copies a value that FindProperty returned into the caller's buffer.
+struct CopyValue {
+    std::uint32_t* ioSize;
+    void* data;
+
+    OSStatus operator()(std::monostate) const { return kUnknownProperty; }
+    OSStatus operator()(const std::vector<AudioObjectID>& ids) const { return PutIds(ids, ioSize, data); }
+    // Strings are handed out by GetStringProperty alone.
+    OSStatus operator()(const std::optional<std::string>&) const { return kUnknownProperty; }
+    template <typename T>
+    OSStatus operator()(const T& value) const { return Put(value, ioSize, data); }
+};
 
 }  // namespace
 
@@ -348,44 +434,8 @@
     // Injected failures come before the object check, so they show even for an unknown object.
     if (OSStatus status = FailureFor(SimCall::GetPropertyDataSize, address.selector)) return status;
     if (!KnownObject(object)) return kBadObject;
-    std::size_t size = 0;
-    const std::uint32_t selector = address.selector;
-    if (object == kSystemObject) {
-        if (selector == kSelectorDevices)
-            size = DeviceList().size() * sizeof(AudioObjectID);
-        else if (selector == kSelectorDefaultOutputDevice)
-            size = sizeof(AudioObjectID);
-        else
-            return kUnknownProperty;
-    } else if (taps_.count(object)) {
-        if (selector != kSelectorTapFormat) return kUnknownProperty;
-        size = sizeof(StreamFormat);
-    } else if (selector == kSelectorDeviceUID || selector == kSelectorName) {
-        size = sizeof(void*);  // a string reference
-    } else if (selector == kSelectorNominalSampleRate) {
-        size = sizeof(double);
-    } else if (selector == kSelectorDeviceIsAlive) {
-        size = sizeof(std::uint32_t);
-    } else if (selector == kSelectorStreams) {
-        // No entry in devices_ matches an aggregate's id, so these starting values survive the
-        // loop for it.
-        std::uint32_t in = 1, out = 1;  // an aggregate device: one stream each way
-        for (const Device& d : devices_) {
-            if (d.info.id != object) continue;
-            in = d.info.inputStreams;
-            out = d.info.outputStreams;
-        }
-        // For a device with one input and two output streams this gives two ids (8 bytes) for
-        // output and one (4 bytes) for input.
-        const std::uint32_t streams = address.scope == kScopeOutput ? out
-                                      : address.scope == kScopeInput ? in
-                                                                     : in + out;
-        size = streams * sizeof(AudioObjectID);
-    } else {
-        return kUnknownProperty;
-    }
-    *outSize = static_cast<std::uint32_t>(size);
-    return 0;
+    return std::visit(MeasureValue{outSize}, FindProperty(object, address, DeviceList(), defaultOutput_, devices_,
+                                                          taps_, aggregates_));
 }
 
 OSStatus SimHal::GetPropertyData(AudioObjectID object, const PropertyAddress& address, std::uint32_t* ioSize,
@@ -393,59 +443,24 @@
     std::lock_guard lock(mutex_);
     if (OSStatus status = FailureFor(SimCall::GetPropertyData, address.selector)) return status;
     if (!KnownObject(object)) return kBadObject;
-    if (object == kSystemObject) {
-        if (address.selector == kSelectorDevices) return PutIds(DeviceList(), ioSize, data);
-        if (address.selector == kSelectorDefaultOutputDevice) return Put(defaultOutput_, ioSize, data);
-        return kUnknownProperty;
-    }
-    if (auto tap = taps_.find(object); tap != taps_.end()) {
-        if (address.selector == kSelectorTapFormat) return Put(tap->second.format, ioSize, data);
-        return kUnknownProperty;
-    }
-    if (auto aggregate = aggregates_.find(object); aggregate != aggregates_.end()) {
-        if (address.selector == kSelectorNominalSampleRate) return Put(aggregate->second.nominalRate, ioSize, data);
-        if (address.selector == kSelectorDeviceIsAlive) return Put(std::uint32_t{1}, ioSize, data);
-        return kUnknownProperty;
-    }
-    for (const Device& d : devices_) {
-        if (d.info.id != object) continue;
-        if (address.selector == kSelectorNominalSampleRate) return Put(d.info.nominalRate, ioSize, data);
-        // Widened from bool because Put takes the size from the type; the caller expects a
-        // four-byte flag.
-        if (address.selector == kSelectorDeviceIsAlive) return Put(std::uint32_t{d.alive}, ioSize, data);
-        if (address.selector == kSelectorStreams) {
-            const std::uint32_t n = address.scope == kScopeInput ? d.info.inputStreams : d.info.outputStreams;
-            std::vector<AudioObjectID> streams(n);
-            // Stream ids are made up from the device id: device 42 with two streams reports 4200
-            // and 4201.
-            for (std::uint32_t i = 0; i < n; ++i) streams[i] = object * 100 + i;
-            return PutIds(streams, ioSize, data);
-        }
-    }
-    return kUnknownProperty;
-}
-
+    return std::visit(CopyValue{ioSize, data}, FindProperty(object, address, DeviceList(), defaultOutput_, devices_,
+                                                            taps_, aggregates_));
+}
+
+// A string property without a string still counts as success, with an empty optional.
 OSStatus SimHal::GetStringProperty(AudioObjectID object, const PropertyAddress& address,
                                    std::optional<std::string>* outString) {
     std::lock_guard lock(mutex_);
     if (OSStatus status = FailureFor(SimCall::GetStringProperty, address.selector)) return status;
     if (!KnownObject(object)) return kBadObject;
-    if (address.selector != kSelectorDeviceUID && address.selector != kSelectorName) return kUnknownProperty;
-    const bool uid = address.selector == kSelectorDeviceUID;
-    if (auto aggregate = aggregates_.find(object); aggregate != aggregates_.end()) {
-        // An aggregate has no stored name or UID of its own; both come from the dictionary it was
-        // created with. A missing key still counts as success, with an empty optional.
-        const std::string* text = Text(aggregate->second.description, uid ? kAggregateUIDKey : kAggregateNameKey);
-        *outString = text ? std::optional<std::string>(*text) : std::nullopt;
-        return 0;
-    }
-    for (const Device& d : devices_) {
-        if (d.info.id != object) continue;
-        *outString = uid ? d.info.uid : d.info.name;
-        return 0;
-    }
-    // Reached by the system object and by taps, which are known objects but have no strings here.
-    return kUnknownProperty;
+    const PropertyValue value =
+        FindProperty(object, address, DeviceList(), defaultOutput_, devices_, taps_, aggregates_);
+    // Null for a property of another type, and for the system object and taps, which have no
+    // strings here.
+    const auto* text = std::get_if<std::optional<std::string>>(&value);
+    if (!text) return kUnknownProperty;
+    *outString = *text;
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
